Stopping the send queue is meant to take at most the drain time it is given, but several waits ignore that bound. A sender waiting for the session's write lock notices the deadline only after it has the lock. A write hold already under way keeps taking messages after the deadline has passed. At process exit the queues are stopped in turn, each with its own full drain time, so the delays add up. Logout and exit should end close to the drain time, with a single bound shared by all queues at exit. Messages not sent by then still count as dropped.

The stop path sets a deadline and then joins the sender thread, so the caller of a stop waits for as long as the sender takes to notice. In `stop_sender` the deadline is `now_ms() + drain_ms`, stored in `stop_deadline_ms_`, and `pthread_join` follows right after the wake-up. The bound is therefore only as good as the places where the sender asks `give_up()`. I want to go through the sender's waits and make each one ask.

The first gap is the write lock. `send_batch` asks `give_up()` at the top of its loop and then calls `tcp->lock_write()`, which blocks until the lock is free. If another thread is in the middle of a slow write on the same session, the sender sits in that call and cannot see a deadline that passes meanwhile. Once it gets the lock, it begins a full hold without asking again.

Take a stop at clock value 10000 with a drain of 200, so the deadline is 10200, and let another thread hold the write lock until 12000. Under the present lines the sender returns from `lock_write()` at 12000, lays out a hold of messages, and only then reaches the check that ends the loop. The join lasts at least 2000 ms instead of about 200. With the new lines the sender tries the lock, sees at about 10200 that the time is up, and leaves the loop without having touched the session.

The second gap is the hold itself. The inner loop runs while `pos < hold_end`, and `hold_end` is fixed at the start as `pos + SEND_QUEUE_HOLD_BYTES`, which is 256 KiB. The patience object is asked only when the socket has taken nothing for a short wait, as the session's header describes. A peer that keeps taking a little at a time never triggers that question, so the sender goes on adding messages to the hold after the deadline has passed.

The third gap is at process exit. `StopAllAtExit` calls `Stop` on one queue after another, each with `SEND_QUEUE_DRAIN_MS`, which is 200. The deadline of the second queue is computed only when the first has been joined. With three queues whose peers take nothing, the waits come to about 600 ms. The senders are independent threads, so there is no reason for them not to drain at the same time.

For the lock I replace the blocking call with a loop over `trylock_write()`, which asks `give_up()` after each failed try. It yields for the first tries and then sleeps 1 ms between tries. The alternative is to keep `lock_write()` in normal running and poll only while stopping. That fails in the case that matters, because a sender already blocked when the stop arrives cannot change its mind. Polling from the start is the simple way to cover both orders of events.

The price of polling is that the sender may pick up a freed lock up to roughly a millisecond late, and it no longer counts as a waiter on the session while it tries. I accept both. The existing intent is that answers and heartbeats go ahead of queued log messages, and a sender that tries politely fits that. The yields in front keep the common short collision from costing a whole sleep.

The wait deliberately does not look at the session's validity. If the session closes while the sender is trying, the sender still takes the lock once it is released, and the send then fails through `SessionException` as it does for any closed session. Leaving the wait early in that case would probably skip the error line that the failure path writes, and that is not part of this work.

For the hold, the loop condition moves into `hold_open`, which looks at the bytes laid out so far. In normal running it allows the same `SEND_QUEUE_HOLD_BYTES` as today. While a stop is pending it allows 32 KiB and also asks `give_up()`. I want the smaller hold because the check alone is not enough: whatever is listed when the time runs out still has to be flushed by `end_gather()`, so little should be listed by then. If 100 KiB are already laid out when the stop arrives, the hold ends at the next message, where the present condition would go on to 256 KiB.

The loop becomes a `do`/`while`, so that a hold always carries at least one message. The deadline can pass in the instant between taking the lock and the first check, and I do not want to begin and end a gather with nothing in it. The outer condition `done < count` guarantees that there is a message to send at that point. An entry larger than 32 KiB simply ends its hold while draining. Since the loop condition grows, I also move the decoding and writing of one entry into a small function, with the same units in the same order.

At exit I make two passes over the queues. The first computes one deadline and marks each running queue as stopping with it, under that queue's `mutex_`, and wakes its sender. The second is the existing loop of `Stop` calls, which joins the senders and does the reporting. Three stalled queues then finish about 200 ms after the first pass, because their drains overlap. A queue that is already stopping is skipped in the first pass, so a logout that is under way keeps its own deadline.

That only works if `Stop` does not push the deadline out again. As it stands, `stop_sender` overwrites `stop_deadline_ms_` unconditionally, so the third queue would get a fresh 200 ms when its turn came. I change it to store the new value when the queue is not yet stopping, or when the new value is earlier than the stored one. With a stored deadline of 10200 and a second call at 10150 with drain 200, the candidate 10350 is ignored and 10200 stands. A call with drain 0 at 10150 gives 10150, which is earlier and takes effect.

Some overrun remains possible. The last flush may hold up to about 32 KiB, or more with a larger message or a hold begun before the stop, and a peer that takes it in tiny portions can stretch that flush past the deadline, because the patience is not asked while bytes move. Cutting a flush short would mean leaving a frame half sent, which costs the session. I prefer a small bounded remainder to closing a connection that still works.

A test should hold the session's write lock in the test thread, queue a few messages, call `Stop` with a short drain, and check that it returns while the lock is still held, that the messages appear in `dropped_at_end()`, and that the session is still valid. A second test should run two queues against peers that do not read, call `StopAllAtExit`, and check that the elapsed time is near one drain bound, not two. An ordinary drain to a reading peer should still deliver everything, with `sent()` equal to the number queued.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "qbase_api.h"
 #include "qbase_exception.h"
@@ -33,6 +34,15 @@
 int64_t now_ms() {
     return static_cast<int64_t>(Base::clock_msec());
 }
+
+// How the sender waits for the session's write lock: it tries, yielding the first times and sleeping
+// between the later tries. It does not block on the lock, where it could not see its drain bound pass.
+const int kLockYields = 200;
+const int kLockSleepMs = 1;
+
+// What one hold of the write lock sends while the sender is stopping, instead of SEND_QUEUE_HOLD_BYTES:
+// little is then left to flush when the drain bound passes.
+const size_t kDrainHoldBytes = 32 * 1024;
 
 // How often a caller tries the queue's lock before it waits on it, and the pause between two tries.
 const int kPushSpins = 2000;
@@ -47,6 +57,22 @@
 // Entry layout in the queue: u32 size of what follows, i32 L, the 40-byte head, L text bytes.
 const size_t kEntryHead = 4 + 4 + sizeof(QORHostLogHeadInfo);
 
+// Writes the entry at p as one message (write lock held), in the same units as a direct send: the head,
+// L, and the text. Returns the bytes the entry takes in the queue.
+size_t send_entry(SessionTCP* tcp, const Base::sc_hdr_t& hdr, const char* p) {
+    uint32_t rest = 0;
+    int32_t text_len = 0;
+    memcpy(&rest, p, 4);
+    memcpy(&text_len, p + 4, 4);
+    tcp->prepare_send(&hdr);
+    tcp->write_some(p + 8, sizeof(QORHostLogHeadInfo), sizeof(QORHostLogHeadInfo));
+    tcp->write_some(&text_len, 4, 4);
+    if (text_len > 0)
+        tcp->write_some(p + kEntryHead, text_len, text_len);
+    tcp->end_send();
+    return static_cast<size_t>(rest) + 4;
+}
+
 // Every queue that has been configured with a size, for the exit drain and the fork handlers.
 std::mutex& registry_mutex() {
     static std::mutex* m = new std::mutex();
@@ -66,6 +92,28 @@
     bool keep_waiting() override {
         queue->warn_drops(false);
         return !queue->give_up();
+    }
+    // Takes the session's write lock; false, without the lock, when the drain bound passes first. A
+    // session that closes meanwhile is left to the send that follows, which fails as on any closed one.
+    bool lock_write(SessionTCP* tcp) {
+        for (int i = 0; !tcp->trylock_write(); ++i) {
+            if (queue->give_up())
+                return false;
+            if (i < kLockYields) {
+                sched_yield();
+            } else {
+                i = kLockYields;  // a long wait must not overflow the count
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLockSleepMs));
+            }
+        }
+        return true;
+    }
+    // Whether a hold that has laid out `held` bytes of entries takes another message. Asked before each
+    // message but the first, so a stop that comes in the middle of a hold ends it early.
+    bool hold_open(size_t held) const {
+        if (!queue->stop_now_.load(std::memory_order_acquire))
+            return held < SEND_QUEUE_HOLD_BYTES;
+        return held < kDrainHoldBytes && !queue->give_up();
     }
     SendQueue* queue;
 };
@@ -175,8 +223,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_ || (sid.u64 != 0 && sid.u64 != sid_.u64))
             return;
+        // The process exit may have told this sender to stop already: its deadline can be brought
+        // forward here, not put off.
+        int64_t deadline = now_ms() + drain_ms;
+        if (!stopping_ || deadline < stop_deadline_ms_.load(std::memory_order_relaxed))
+            stop_deadline_ms_.store(deadline, std::memory_order_release);
         stopping_ = true;
-        stop_deadline_ms_.store(now_ms() + drain_ms, std::memory_order_release);
         stop_now_.store(true, std::memory_order_release);
     }
     wake_.notify_one();
@@ -350,28 +402,17 @@
             break;
         uint64_t in_hold = 0;
         try {
-            tcp->lock_write();
+            if (!patience.lock_write(tcp))
+                break;  // the bound passed while another thread was writing: the session is untouched
             Base::sc_hdr_t hdr = Base::make_sc_hdr(APIHostGuest::QOR_HOST_LOG_MSG);
             hdr.status = 0;
             hdr.acc_id = Base::api_get_account_id(session) & 0x3FFF;
             tcp->begin_gather(&patience);
-            size_t hold_end = pos + SEND_QUEUE_HOLD_BYTES;
-            while (done + in_hold < count && pos < hold_end) {
-                const char* p = batch.data() + pos;
-                uint32_t rest = 0;
-                int32_t text_len = 0;
-                memcpy(&rest, p, 4);
-                memcpy(&text_len, p + 4, 4);
-                // The same units as a direct send: the head, L, and the text.
-                tcp->prepare_send(&hdr);
-                tcp->write_some(p + 8, sizeof(QORHostLogHeadInfo), sizeof(QORHostLogHeadInfo));
-                tcp->write_some(&text_len, 4, 4);
-                if (text_len > 0)
-                    tcp->write_some(p + kEntryHead, text_len, text_len);
-                tcp->end_send();
-                pos += 4 + rest;
+            const size_t hold_start = pos;
+            do {
+                pos += send_entry(tcp, hdr, batch.data() + pos);
                 ++in_hold;
-            }
+            } while (done + in_hold < count && patience.hold_open(pos - hold_start));
             tcp->end_gather();
             tcp->unlock_write();
             done += in_hold;
@@ -408,6 +449,22 @@
         std::lock_guard<std::mutex> lock(registry_mutex());
         queues = registry();
     }
+    // Every sender is told first, with one deadline for all, so that they drain at the same time and the
+    // exit waits for one drain bound however many queues there are. A queue that is stopping already
+    // keeps the deadline it has.
+    int64_t deadline = now_ms() + SEND_QUEUE_DRAIN_MS;
+    for (SendQueue* q : queues) {
+        {
+            std::lock_guard<std::mutex> lock(q->mutex_);
+            if (!q->running_ || q->stopping_)
+                continue;
+            q->stopping_ = true;
+            q->stop_deadline_ms_.store(deadline, std::memory_order_release);
+            q->stop_now_.store(true, std::memory_order_release);
+        }
+        q->wake_.notify_one();
+    }
+    // Then each is waited for; Stop leaves the earlier deadline in place.
     for (SendQueue* q : queues)
         q->Stop(Base::make_session_id(0), SEND_QUEUE_DRAIN_MS, "process exit");
 }
